Starting a storage emulator waits for its ready line with no time limit. An emulator that starts but never announces its port hangs the whole test program, with no hint of what it printed. Please bound that wait at one minute by default, and let TW_TEST_EMULATOR_TIMEOUT set another limit as a duration such as "90s" or "2m"; reject a malformed or non-positive value with a clear error. When the limit passes, report the emulator as unavailable together with its output so far. An emulator that fails to become ready should not be left running or unreaped.

The `Process` constructor forks the emulator and then reads its output one byte at a time until a line holds the ready marker and a port. The `read` on `fd_` is a plain blocking call, and the loop gives up only when `read` returns zero or less, that is, when the pipe ends or fails. An emulator that stays alive without printing the marker therefore keeps the constructor waiting for good. One that keeps printing other lines has the same effect, because nothing in the loop looks at the time.

The proper outcome already exists. `Unavailable` is meant for an emulator that cannot be installed or started, and tests that need it are skipped with its message. A start that takes too long belongs in that category, so I throw the same type and put the output read so far into the text. That includes the unfinished last line, since a program that hangs may well have stopped in the middle of a line.

For the wait itself I put `poll` in front of each `read`. A read timeout alone would measure silence, so a chatty emulator that never becomes ready could still run on without end. I measure from one starting point taken just before the loop and compute what is left of the limit before every byte, so the limit covers the whole wait. A watchdog thread that kills the child would also unblock the `read`, but it needs its own shutdown and would make a timeout look like an ordinary exit. `poll` keeps everything on the thread that is already waiting.

Some details of `poll` matter. It takes its timeout as an int of milliseconds, so I cap each call at 1000 and loop; a very long limit then cannot overflow the argument. Comparing elapsed time with the limit, instead of adding the limit to the current time, avoids overflow there too. An interrupted call goes round again with the remaining time recomputed. A closed pipe wakes `poll`, so the following `read` still returns zero and the existing "exited before it was ready" message keeps its wording. If `poll` fails for another reason, I let the `read` go ahead and report what it finds.

Giving up also has to deal with the child. C++ does not run the destructor of an object whose constructor throws, so today the exit path throws without waiting for `pid_` or closing `fd_`. With a timeout this matters more, because the child is still alive at that moment. Both failure paths therefore go through one helper that sends `SIGKILL`, reaps the child, closes the pipe and then throws. I use `SIGKILL` because a program that hangs while starting may not react to a polite signal, and `waitpid` must not become the next endless wait.

The limit is one minute unless `TW_TEST_EMULATOR_TIMEOUT` says otherwise. That default is a judgement: a loopback service should need far less, but a slow machine may need more, which is why it can be set. I parse the value with `base::ParseDuration`, already available through `base/time.h`, and an empty value counts as unset. A malformed or non-positive value throws `std::runtime_error` and not `Unavailable`, because a typing mistake should not quietly turn into skipped tests.

Take an emulator that prints "Starting" without a newline and then hangs. Under the present lines `line` holds "Starting", the next `read` blocks, and the test program never moves on. With the new lines the constructor throws after a minute, and the message ends in "was not ready within 1m0s:" followed by "Starting". With the variable set to "5s" the same thing happens after five seconds, while "0s" is refused before the emulator is started.

A test of this should run a command that prints one line and sleeps, with a short limit, and check the exception type, the output in the message and that no child remains. A command that exits at once should still give the existing exit message. A normal start should behave as before, provided it is ready within the limit; one that needs more than a minute now requires the variable, which is the one change a slow machine would notice.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,12 +49,25 @@
   });
 }
 
+// How long an emulator may take to become ready: $TW_TEST_EMULATOR_TIMEOUT
+// ("90s", "2m"), or one minute when it is unset or empty.
+tarnwick::base::Duration readyLimit() {
+  using namespace tarnwick;
+  const char* v = std::getenv("TW_TEST_EMULATOR_TIMEOUT");
+  if (!v || !*v) return base::Minute;
+  auto d = base::ParseDuration(v);
+  if (!d) throw std::runtime_error("TW_TEST_EMULATOR_TIMEOUT: " + d.error().Message());
+  if (*d <= base::Duration::zero()) throw std::runtime_error("TW_TEST_EMULATOR_TIMEOUT must be more than zero");
+  return *d;
+}
+
 class Process {
  public:
   // Starts argv with stdout and stderr on a pipe and reads lines until one
-  // contains ready_marker followed by a port; returns that port. The rest of
+  // contains ready_marker followed by a port, which is kept in port. Throws
+  // Unavailable when the child ends first or limit passes. The rest of
   // the output is drained on a thread so the child never blocks on it.
-  Process(std::vector<std::string> argv, const std::string& ready_marker) {
+  Process(std::vector<std::string> argv, const std::string& ready_marker, tarnwick::base::Duration limit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -67,11 +84,15 @@
     }
     close(fds[1]);
     fd_ = fds[0];
+    const auto started = std::chrono::steady_clock::now();
     std::string seen, line;
     char c;
     for (;;) {
+      if (!waitForOutput(started, limit)) {
+        giveUp(argv[0] + " was not ready within " + tarnwick::base::FormatDuration(limit) + ":\n" + seen + line);
+      }
       ssize_t n = read(fd_, &c, 1);
-      if (n <= 0) throw Unavailable(argv[0] + " exited before it was ready:\n" + seen);
+      if (n <= 0) giveUp(argv[0] + " exited before it was ready:\n" + seen);
       if (c != '\n') {
         line += c;
         continue;
@@ -103,6 +124,27 @@
   std::string port;
 
  private:
+  // Waits until a read of the pipe will not block; false once limit has
+  // passed since started.
+  bool waitForOutput(std::chrono::steady_clock::time_point started, tarnwick::base::Duration limit) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      // Any failure but an interruption is left for the read to report.
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+  // Ends a child that did not become ready and throws why. The destructor
+  // does not run when the constructor throws, so the cleaning up is done here.
+  [[noreturn]] void giveUp(const std::string& why) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+    throw Unavailable(why);
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread drain_;
@@ -139,7 +181,7 @@
     if (a.starts_with("{data}")) a = r->data.path() + a.substr(6);
   }
   argv[0] = cacheDir() + "/node_modules/.bin/" + argv[0];
-  r->proc = std::make_unique<Process>(std::move(argv), marker);
+  r->proc = std::make_unique<Process>(std::move(argv), marker, readyLimit());
   r->emu.host = "127.0.0.1:" + r->proc->port;
   r->emu.endpoint = "http://" + r->emu.host;
   if (started) started(*r);
